Shutting down the scripted test server must not depend on the client. Today, if a script is writing to a client that has stopped reading, the write can block forever and ignores the server's stop, so the test hangs instead of finishing. A blocked write should give up and return false once the server stops.

Signals also disturb the timing: one that arrives during a scripted pause ends the pause early, and one that arrives while the server waits for request data drops the connection. Both waits should carry on for the time that remains.

The serious problem is in `Exchange::write`. It calls `::send` with `MSG_NOSIGNAL` on a blocking socket, and its loop looks at nothing but the result. When the peer stops reading, the receive window and then the local send buffer fill up, and `send` sleeps in the kernel until the peer reads or disconnects. The stop eventfd plays no part in that sleep. The header promises that `write` returns false "once the peer is gone or the server stops", and the second half of that promise is not kept.

The consequence goes beyond one stuck script. The destructor signals the stop through the eventfd and then probably joins the worker threads, so a worker asleep in `send` keeps the destructor from returning. If the stalled client lives in the same test and is destroyed after the server, neither side can make progress. Scripts that stall or flood a client are exactly what this server is for, so this is a plausible way to hang a test run.

The second problem is how the waits treat signals. `poll` fails with `EINTR` when a signal handler runs, and `SA_RESTART` does not restart it. `pause` calls `poll` once and ignores the result, so a signal ends the pause. `serve` treats any result of zero or less as a reason to close the socket, so a signal looks the same as five silent seconds. `wait_for_peer_close` already does this properly: it keeps a fixed deadline and computes the time left in each round.

All of these are the same operation: wait for one descriptor, but give up on a stop or at a deadline. I therefore put it in one helper, `wait_ready`, in the anonymous namespace, and let `write`, `pause`, `wait_for_peer_close` and `serve` use it. A bool is enough as the result, because none of these callers needs to tell a stop from a timeout. The stop descriptor is passed as an argument, so the helper needs no access to private members.

For `write`, I considered a send timeout on the socket, or shutting down every connection from the destructor. A timeout would make a write fail merely because the reader is slow, which a script may want, and it would still delay the stop. Shutting down the sockets would require a list of open descriptors and care about their reuse after a close. Polling for `POLLOUT` together with the stop descriptor uses the mechanism that is already here, and it needs no time limit.

The poll alone is not sufficient. `POLLOUT` says that there is some room, but a blocking `send` of a large buffer still sleeps once that room is used up. `MSG_DONTWAIT` makes `send` take what fits and return, and the existing loop carries on with the rest. `EAGAIN` then has to lead back to the poll rather than count as a lost connection. I prefer the flag to a non-blocking socket, because it leaves the `recv` calls as they are.

Take a script that writes a body of 64 MiB to a client that reads nothing. Under the present code, `send` takes what the buffers hold and sleeps with the rest outstanding, and a stop changes nothing. Under the new code, `send` returns a partial count, `bytes` shrinks by that amount, and the next `wait_ready` sleeps in `poll`. When the eventfd becomes readable, it returns false and so does `write`. One consequence is deliberate: a write that begins after the stop also returns false, even if there is room, as the header says.

Now take `pause` with 200 ms and a signal after 50 ms. At present the pause is over after about 50 ms. With a deadline, the next round finds about 150 ms left and polls again. The remainder must be rounded up. If 149.6 ms were cut to 149, the final fraction would count as zero and the pause would end slightly before its deadline, which would be a small regression against the plain 200 ms poll. `pause` has no socket to watch, so it passes a descriptor of -1, which `poll` ignores.

In `serve`, the deadline is computed inside the read loop, so the five seconds still start again after each read, as the comment there says. A stop or five seconds of silence still closes the connection. In `wait_for_peer_close`, a zero timeout still returns false at once, and a peer that keeps sending still cannot extend the wait, because the helper checks the deadline before each poll. If the stop and the socket are ready together, the stop wins, as it does there today.

A test should pin down the hang first: a client connects, sends a request and never reads, the script writes far more than the socket buffers can hold, and destroying the server must return promptly with `write` having returned false. A second test can install a signal handler without `SA_RESTART`, direct a signal at the worker thread during a pause, and check that the pause lasts its full length. The opening comment also has to mention writes among the things that the eventfd wakes.

@@ -3,8 +3,8 @@
  * connection. A worker reads a request, stores a copy for the test thread, runs the script on an
  * Exchange that writes raw bytes to the socket, then closes the connection. The destructor writes
  * to an eventfd that is never read, so it stays readable and wakes each poll in the accept loop,
- * the workers and the script's waits. The mutex guards the request list, the close time and the
- * stop flag, and the condition variable announces changes to the first two.
+ * the workers and the script's waits and writes. The mutex guards the request list, the close time
+ * and the stop flag, and the condition variable announces changes to the first two.
  */
 #include "scripted_server.hpp"
 
@@ -24,6 +24,27 @@
 namespace zarvi::testing {
 namespace {
 
+// Waits until fd reports one of the events, and returns false if the server stops or the deadline
+// passes first. A signal interrupts poll, so each round computes the time left anew.
+bool wait_ready(int fd, short events, int stop_fd,
+                std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    for (;;) {
+        // With -1 poll waits without a limit.
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, since dropping the fraction would end the wait just before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) <= 0) continue;
+        // The stop wins when both descriptors are ready.
+        return fds[1].revents == 0;
+    }
+}
+
 // Folds ASCII letters only and ignores the locale, which suits header names.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -54,11 +75,15 @@
 
 bool Exchange::write(std::string_view bytes) {
     while (!bytes.empty()) {
+        // A peer that does not read leaves no room to send. There is no time limit, because a
+        // script may want a slow reader, but a stop ends the wait.
+        if (!wait_ready(fd_, POLLOUT, server_.stop_fd_)) return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would by default end the whole test process.
-        const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // SIGPIPE would by default end the whole test process. MSG_DONTWAIT keeps send from
+        // sleeping when the bytes exceed the free room, since the stop could not wake it there.
+        const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             return false;
         }
         // send may accept only part of the bytes, so the loop continues with the rest.
@@ -98,22 +123,16 @@
 void Exchange::end_chunks() { write("0\r\n\r\n"); }
 
 void Exchange::pause(std::chrono::milliseconds duration) {
-    pollfd stop{server_.stop_fd_, POLLIN, 0};
-    ::poll(&stop, 1, static_cast<int>(duration.count()));
+    // Only the stop is of interest here, and poll ignores a negative descriptor.
+    wait_ready(-1, 0, server_.stop_fd_, std::chrono::steady_clock::now() + duration);
 }
 
 bool Exchange::wait_for_peer_close(std::chrono::milliseconds timeout) {
-    // A fixed deadline keeps signals and incoming data from extending the wait, since the time
-    // left is computed anew each round.
+    // A fixed deadline keeps signals and incoming data from extending the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {server_.stop_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-        if (fds[1].revents != 0) return false;
+        if (!wait_ready(fd_, POLLIN, server_.stop_fd_, deadline)) return false;
         // Bytes the peer still sends are read and dropped to reach the end of its stream. A reset
         // counts as a close just as an orderly end does.
         const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -224,10 +243,10 @@
         // The 4 is the blank line's "\r\n\r\n". With head_end at 50 and a body of 10, reading
         // stops once 64 bytes are in.
         if (have_head && data.size() >= head_end + 4 + body_length) break;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
         // Five seconds without data, or a stop, drops the connection with no reply and no recorded
         // request. The limit starts again after each read.
-        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents != 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (!wait_ready(fd, POLLIN, stop_fd_, deadline)) {
             ::close(fd);
             return;
         }
